The advert overlay handles only one advert at a time cleanly. If network B starts a show while network A's advert is on the panel, B takes the panel over. The viewer can't close A until B has ended, and when A returns, the countdown label can keep B's words.

The advert already on the panel should stay there until it ends, with the title ending in ", one more to follow" while the other network is also playing. The other advert then comes up with its own title and countdown. Close should end only the advert the viewer sees, never one still waiting behind it.

The overlay picks its show in playing(), which asks AdNetworkB first and AdNetworkA second, and returns the first one that reports showing(). The comment there admits the consequence: B wins if both report a show. The choice is made afresh on each frame and ignores what is already on the panel. Each network runs one show at a time, but nothing ties the two networks together, so both can be playing at once.

Take an interstitial from network A that has run its time and waits for the viewer, and let network B start a rewarded video. Under the present lines, the next onFrame() gets B from playing(). The title changes from "Advert from ad network A" to "Rewarded video from ad network B", although A was there first. Close() goes through the same lookup, so a press meant for A reaches B, and it is ignored if B still counts down with viewerCloses() true. A stays unreachable until B ends.

The way back is worse. Suppose B has also run its time and the viewer closes it. A returns with n different from titledFor_, so the title is rewritten. The countdown is compared only by seconds and by the waiting state. Both shows are waiting, and both probably round to 0 seconds, so neither comparison differs and the label keeps the words written for B. That label also says what closing does, so a rewarded video's words can end up over an ordinary advert.

The cure is to let the panel's present occupant keep its place. The overlay already remembers it in titledFor_, which is set when a title is written and cleared when no advert is on. I put the choice into a file-local function, findShows(), which takes that remembered network and returns the front show together with the one behind it. If A is playing and is the remembered network, A comes first; otherwise B does, as today. With one show running, or with two that begin before the overlay has put anything up, the answer matches the present one.

Swapping the order so that A is asked first would only move the fault to the other network. Keeping a queue of shows would need new members in the class and would duplicate state that the networks already hold. titledFor_ is enough, because there are only two networks and each plays one show at a time. It is compared only as a pointer against the networks that are services at that moment, so an old value is never dereferenced.

Holding a second advert back without a word would make closing the first one confusing, since the panel would stay up with different content. The title therefore ends in ", one more to follow" while there is a show behind. That suffix can appear or vanish in the middle of a show, so the title needs one more reason to be rewritten. titleText_ already holds the last title, so checking whether it ends in the suffix tells me what was announced, and no extra flag is needed. The title is still left alone from one second of the countdown to the next.

For the countdown, I add the change of show as a third reason to rewrite the label. The same value, changed, drives the title: it is true when the network or the rewarded state differs from what was last titled. In the example above, A now stays up as "Advert from ad network A, one more to follow" and keeps its own countdown words. Once A is closed, the next frame writes "Rewarded video from ad network B", and the countdown label is rewritten too, even if both shows stand at the same number and are both closable.

Close() needs care in the gap between closing one show and the next onFrame(). If it is called twice in that gap, the second call finds A no longer showing and gets B, which may already have run its time out of sight. The viewer would lose an advert that was never on the panel. So Close() does nothing when the lookup yields a network other than the one last titled. When titledFor_ is null, as before the overlay's first frame with an advert, the call acts on whatever plays, as it does now.

That check makes a leftover titledFor_ matter in one more place. When the panel is missing, onFrame() reports it and returns before reaching the branch that forgets the last show. A remembered network could then block Close() for the other network's show indefinitely. I clear titledFor_ in that branch as well, so Close() falls back to the plain lookup when there is no panel.

Some limits remain, and I accept them. The show behind is not paused; its network keeps counting, so it may be closable the moment it comes up, or it may end unseen when viewerCloses() is false. In the second case the suffix simply disappears from the title. And if the front network ends one show and starts another between two frames, it keeps the panel, because the overlay tells shows apart by network and kind only.

A test should start A, run a frame, start B, and check that the title still names A and carries the suffix. It should then close A once it is waiting, call Close() again before the next frame, and check that B is still showing. After one more frame, the title should name B without the suffix, and the countdown should match B's kind even when both shows are waiting. A last case with both shows begun before the overlay's first frame should still put B first.

@@ -1,13 +1,15 @@
 /*
- * Shows a panel over the game while an advert plays. On every frame onFrame() asks playing() which
+ * Shows a panel over the game while an advert plays. On every frame onFrame() asks findShows() which
  * network is showing, switches the panel to match, and rewrites the title and countdown only when
- * they differ from what it remembers writing. Close() finds the show through the same lookup and
- * ends it if it may be closed.
+ * they differ from what it remembers writing. When both networks play at once, the one already on
+ * the panel keeps it and the other comes up after it. Close() uses the same lookup and ends the show
+ * on the panel if it may be closed.
  */
 #include "game/ads/AdOverlay.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/sdk/ad_network_a.h"
 #include "engine/sdk/ad_network_b.h"
@@ -15,6 +17,30 @@
 #include "game/checked.h"
 
 namespace game {
+
+namespace {
+
+// Ends the title while the other network has a show of its own behind the panel.
+constexpr std::string_view kOneMore = ", one more to follow";
+
+// The shows that are on: the one for the panel, and the other network's when both play at once.
+struct Shows {
+    engine::AdNetwork* front = nullptr;
+    engine::AdNetwork* behind = nullptr;
+};
+
+// CURRENT is the network already on the panel, or null. It stays in front until its show ends, so
+// that a later show cannot push it aside; with nothing on the panel yet, network B goes first.
+Shows findShows(const engine::Engine& host, const engine::AdNetwork* current) {
+    engine::AdNetwork* b = host.service<engine::AdNetworkB>();
+    engine::AdNetwork* a = host.service<engine::AdNetworkA>();
+    if (b && !b->showing()) b = nullptr;
+    if (a && !a->showing()) a = nullptr;
+    if (!b || (a && a == current)) return {a, b};
+    return {b, a};
+}
+
+}  // namespace
 
 engine::Ref<AdOverlay> AdOverlay::instance;
 
@@ -36,24 +62,29 @@
     instance = this;
 }
 
-// Network B is asked first, so it would win if both reported a show. Null means that no advert is
-// on.
+// The network whose show belongs on the panel. Null means that no advert is on.
 engine::AdNetwork* AdOverlay::playing() const {
-    if (auto* b = engine().service<engine::AdNetworkB>(); b && b->showing()) return b;
-    if (auto* a = engine().service<engine::AdNetworkA>(); a && a->showing()) return a;
-    return nullptr;
+    return findShows(engine(), titledFor_).front;
 }
 
 void AdOverlay::Close() {
+    engine::AdNetwork* n = playing();
+    // The call is meant for the show on the panel. Once that has ended, the other network's show is
+    // next, but the viewer has not seen it before onFrame() puts it up, so a second call in between
+    // does nothing.
+    if (!n || (titledFor_ && n != titledFor_)) return;
     // While the countdown still runs, a show whose viewerCloses() is true ignores the call; one
     // where it is false can be ended at any moment.
-    if (engine::AdNetwork* n = playing(); n && (n->waitingToClose() || !n->viewerCloses())) n->closeNow();
+    if (n->waitingToClose() || !n->viewerCloses()) n->closeNow();
 }
 
 void AdOverlay::onFrame() {
-    engine::AdNetwork* n = playing();
+    const Shows shows = findShows(engine(), titledFor_);
+    engine::AdNetwork* n = shows.front;
     engine::SceneObject* p = panel.get();
     if (!p) {
+        // Without a panel no show is on screen, so none may keep Close() from the other.
+        titledFor_ = nullptr;
         checked::reportMissing(*this, "panel", "the advert overlay");
         return;
     }
@@ -70,17 +101,23 @@
     const bool waiting = n->waitingToClose();
     // Rounded up, so 4.2 s left reads as 5 and 0 is not reached while time remains.
     const auto seconds = static_cast<int32_t>(std::ceil(n->remainingSeconds()));
-    // The title belongs to the show: written when one starts, not with every second of the countdown.
-    if (n != titledFor_ || rewarded != titledRewarded_) {
+    // The title is written when a show comes onto the panel and when the other network's show joins
+    // or ends behind it, not with every second of the countdown. titleText_ itself tells whether the
+    // last title announced one more.
+    const bool changed = n != titledFor_ || rewarded != titledRewarded_;
+    const bool oneMore = shows.behind != nullptr;
+    if (changed || oneMore != titleText_.ends_with(kOneMore)) {
         titledFor_ = n;
         titledRewarded_ = rewarded;
         titleText_.assign(rewarded ? "Rewarded video" : "Advert");
         titleText_.append(" from ").append(n->name());
+        if (oneMore) titleText_.append(kOneMore);
         checked::setLabel(title, titleText_, *this);
     }
     // The waiting state is compared as well as the seconds, because the wording has to change when
-    // the show becomes closable even if the number stays the same.
-    if (seconds != shownSeconds_ || waiting != wasWaiting_) {
+    // the show becomes closable even if the number stays the same. A change of show counts too: both
+    // may be closable at 0 s, yet the wording depends on the kind of show and on how it ends.
+    if (changed || seconds != shownSeconds_ || waiting != wasWaiting_) {
         shownSeconds_ = seconds;
         wasWaiting_ = waiting;
         std::string line;
